The debug overlay tests check the window lines in one state only: busy with "menu" and nothing focused. The real frame rate, delta and current step are checked only with fractions. Add cases showing that these three lines print whole numbers without decimals, and that the size, busy and focus lines follow a change of window state. Otherwise a stale or misformatted line could go unnoticed.

The fixture leaves every test with window_busy set to "menu" and window_focus empty. A focus line that always printed an empty text would satisfy that state, and so would a busy line that kept the first text it ever read. The header describes debug_info_text as the overlay's text as it stands now, so the window lines should be read, the state changed, and the lines read again within one test.

The number format has a similar gap. The comment above the whole-text test says that non-whole numbers have two decimals, but it does not state what a whole number looks like in the same lines. These values do become whole in practice: frame_clock.h describes delta as the last frame's length in 60 Hz frames, so a steady frame gives 1. Setting delta to 1.5 and then to 1 in one test puts both forms side by side, "1.50" and "1". Setting fps_real to 200 and current_step to 48 covers the other two lines. I expect these to pass, because the wording of the comment implies that whole numbers go without decimals, but that formatting is the one expectation here that rests on the comment.

I could compare the complete text again for each new state, but that would repeat 28 lines to check one or two values, and a failure would bury the interesting line. A bare find for a fragment is shorter, but it only reports that something is missing. A fixture helper that returns the value after a label lets EXPECT_EQ print the value that was actually shown. It fits beside model_lines, which already serves the tests as a static helper.

The helper has to be strict about the line layout. It searches for a line feed, the label, a colon and a space, so "delta" can only match at the start of a line. It then takes everything up to the next space followed by a line feed. For current_step at 48 the line is "current_step: 48 " and the result is "48". For an empty window_focus the line holds two spaces after the colon, and the result is the empty text. If a label is absent, the helper returns a text such as "no Size line", which matches no expected value, so a missing line cannot pass for an empty one. It returns a copy, which matters because the reference from debug_info_text is valid only until the next call.

The window test should pin the starting values "menu" and "" first, then set the size to 1280 by 720, clear window_busy and give window_focus the text "search". The size line should then give "1280,720", the busy line the empty text and the focus line "search". Swapping which of the two texts is empty also catches the two fields being mixed up. I leave the step and draw times out of these cases, since their whole-millisecond rule is a separate matter that the comment already states.

@@ -24,6 +24,15 @@
         app->window_busy = "menu";
         app->window_focus = "";
     }
+    // The value the overlay shows now after a label: the rest of that line without its closing space.
+    static std::string shown(const std::string& label) {
+        const std::string& text = debug_info_text();
+        const std::string start = "\n" + label + ": ";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) return "no " + label + " line";
+        const std::size_t from = found + start.size();
+        return text.substr(from, text.find(" \n", from) - from);
+    }
     // The lines from "Model:" on, given the file and folder lines and the five counts.
     static std::string model_lines(const std::string& file, const std::string& folder, const char* counts) {
         return "Model: \n======================================= \nmodel_file: " + file + " \nmodel_folder: " + folder +
@@ -32,6 +41,31 @@
 };
 
 }  // namespace
+
+// A line that shows fractions with two decimals shows a whole number without any.
+TEST_F(DebugOverlay, WholeNumbersHaveNoDecimals) {
+    delta = 1.5;
+    EXPECT_EQ(shown("delta"), "1.50");
+    delta = 1;
+    fps_real = 200;
+    current_step = 48;
+    EXPECT_EQ(shown("delta"), "1");
+    EXPECT_EQ(shown("FPS real"), "200");
+    EXPECT_EQ(shown("current_step"), "48");
+}
+
+// The window lines are read anew for each text.
+TEST_F(DebugOverlay, WindowLinesFollowState) {
+    EXPECT_EQ(shown("window_busy"), "menu");
+    EXPECT_EQ(shown("window_focus"), "");
+    app->window_width = 1280;
+    app->window_height = 720;
+    app->window_busy = "";
+    app->window_focus = "search";
+    EXPECT_EQ(shown("Size"), "1280,720");
+    EXPECT_EQ(shown("window_busy"), "");
+    EXPECT_EQ(shown("window_focus"), "search");
+}
 
 // 28 lines, each non-empty one ending in a space; non-whole numbers with two decimals, the step
 // and draw times in whole milliseconds; with no model open the model lines are empty and nothing
